When a line breaks, the lose_item reply says only which kinds of part are lost, and the game charges whatever float, weight and hook are equipped when that reply arrives. If the player changes a part while the request is still under way, the wrong row loses one, or nothing is taken because a free part is now on the line. The loss, and the remembered delete indexes, should belong to the parts that were equipped when the command started. Otherwise the local counts and the lost-part display disagree with what really broke.

The lose_item reply is a set of letters: "a" for the weight, "b" for the float and "c" for the hook. It carries no row numbers, so the client has to supply them. At present apply_lose_item does so by passing v.my_weight_index, v.my_float_index and v.my_hook_index to lose_part, and it reads those variables while it handles the reply.

That is the wrong moment. The request goes out when the routine starts, and the routine then waits in the frame loop until the transfer has ended. The game keeps running in between, so the player can probably change the line before the answer comes. Any such change alters what the handler reads, although it has no bearing on which parts broke.

The form makes this harder to notice, because the only field lose_item adds to the version and number is fish_power. The client never tells the server which parts it means. The server probably goes by what the last equip command told it, which has to be checked on that side. If so, it decides about the old line while the client books the loss on the new one.

Take hook 4 equipped with a count of "6", and hook 7 in stock with a count of "2". The line breaks, lose_item starts, and the player switches to hook 7 before the reply "c" arrives. Under the present lines lose_part receives 7, so delete_hook_index becomes 7, hook 7 drops to "1" and hook 4 stays at "6". With the rows taken at the start, delete_hook_index becomes 4, hook 4 drops to "5" and hook 7 stays at "2".

The free rows make the error go both ways. If the player switches from hook 4 to hook 0 in the meantime, the present code sees the free row, records 0 and takes nothing, so the lost hook stays in stock. If the line broke with the free float 3 and the player then picks float 1 with a count of "4", a reply of "b" brings float 1 down to "3" for a loss that should have cost nothing. Taking the rows at the start records 4 and takes one in the first case, and it records 3 and takes none in the second.

The cure is to remember the three indexes when the command starts and to hand them to the handler. I put them in a small struct, LineParts, with one function, equipped_parts, that reads them from the variables. Three separate integers would also work, but they are all of type int and easy to swap, whereas named fields keep each letter tied to its own list at the place where it is used.

There are two candidate moments for taking them: when dbreq::lose_item is called, or when the routine it returns starts. A routine is returned unstarted, and the request frame builds the form from the game state at the start, right before it posts. Taking the parts inside the form builder therefore ties them to the same instant as the request itself. A caller that creates the routine early and starts it later still gets the right rows.

The form builder and the reply handler are separate callables, so they need common storage. A std::shared_ptr to a LineParts, captured by value in both lambdas, provides it. A reference to a local variable would dangle, because dbreq::lose_item returns before either lambda runs. The shared pointer also stays valid if the callables are copied into or within the request frame, and it is released together with them. This needs the standard memory header.

Each call makes its own LineParts, so two losses under way at once do not overwrite each other's rows. A single remembered set in a file-level variable would fail there: the second start would replace the rows that the first reply still needs. That is also why I do not add anything to the shared game state, which would need another file to change as well.

Sending the three rows with the request looks tempting too, since the server could then confirm them. That would change the form, and the server may depend on its fields as they stand. The fault lies entirely in how the client reads the reply, so the form keeps fish_power as its only addition.

The counts themselves must not be remembered. They should still be read when the reply is handled, because a purchase may have raised one of them in the meantime. add_to_count applies a delta of -1 to whatever the list holds at that point, so a count that grew from "6" to "16" while waiting becomes "15". Only the choice of row has to come from the start of the command.

Inside lose_part the order of the two steps stays: the delete index is written first, and then one is taken unless the row is the free one. If add_to_count stops the handling because the row lies outside the list, the index is already recorded, just as it is today. I do rename the equipped parameter to lost_row, since the part may no longer be equipped when the function runs, and its comments have to say the same.

For apply_lose_item the signature changes: it takes the remembered parts in place of the engine it never used, and a lambda adapts it to the handler type. The function is local to this file, and dbreq::lose_item keeps its declaration, so its callers are unaffected. When nothing changes while the request is under way, the indexes taken at the start equal those read at the reply, so the existing calls with 3.5f and -1.0f should give the results they give now.

A test should start lose_item with one set of parts, change my_weight_index, my_float_index and my_hook_index before the reply is delivered, and then answer "abc". It should check the three delete indexes, the counts of the old rows and the untouched counts of the new ones. Two further cases are worth having: a switch to the free hook, which must still cost the old hook, and a switch away from the free float, which must cost nothing. A routine created before the parts are set and started afterwards would pin down which moment counts.

@@ -1,5 +1,7 @@
 // Inventory commands: equipping, buying, tackle lost when a line breaks, the landing net and
 // rod upgrades. Counts are decimal texts in the owned_* lists.
+#include <memory>
+
 #include "net/command.h"
 #include "net/dbreq.h"
 #include "net/reply.h"
@@ -13,6 +15,22 @@
 
 using net::Form;
 using net::with_fields;
+
+// The parts on the line at one moment, as rows of the float, weight and hook lists.
+struct LineParts {
+  int float_index = 0;
+  int weight_index = 0;
+  int hook_index = 0;
+};
+
+// The parts equipped now. A command whose reply is about the line takes them when it starts, since
+// the equipped parts can change before the reply arrives.
+LineParts equipped_parts() {
+  const auto& v = variables;
+  return {.float_index = v.my_float_index,
+          .weight_index = v.my_weight_index,
+          .hook_index = v.my_hook_index};
+}
 
 // The shop row "<letter>:<item_no>" shows the new count in its child "count".
 void show_shop_count(engine::Engine& engine, const std::string& letter, int item_no,
@@ -58,27 +76,31 @@
 }
 
 // One lost part: remembered for the lost-part display, and one taken unless it is the free row.
-void lose_part(int equipped, int free_row, int& delete_index, std::vector<std::string>& owned) {
-  // The index is recorded even for the free row, whose count stays as it is. With hook 4 equipped
-  // and a count of "6", delete_hook_index becomes 4 and the count "5"; with hook 0 equipped only
-  // the index is written.
-  delete_index = equipped;
-  if (equipped != free_row) net::add_to_count(owned, equipped, -1);
+// `lost_row` is the part that was on the line when it broke; another may be equipped by now.
+void lose_part(int lost_row, int free_row, int& delete_index, std::vector<std::string>& owned) {
+  // The index is recorded even for the free row, whose count stays as it is. With hook 4 lost and
+  // a count of "6", delete_hook_index becomes 4 and the count "5"; with hook 0 lost only the index
+  // is written.
+  delete_index = lost_row;
+  if (lost_row != free_row) net::add_to_count(owned, lost_row, -1);
 }
 
 // Each letter in the reply names a lost part, in any order: "ac" takes the weight and the hook.
 // The letters differ from those of apply_buy, where "a" is a rod, "c" a weight and "d" a hook.
-void apply_lose_item(engine::Engine&, const std::string& reply) {
+// They give only the kind of part; its row comes from `broken`, the line the command was started
+// with. With hook 4 in `broken` and hook 7 equipped since, "c" takes one of hook 4 and leaves the
+// count of hook 7 alone.
+void apply_lose_item(const LineParts& broken, const std::string& reply) {
   auto& v = variables;
   constexpr int kFreeSinker = 2, kFreeFloat = 3, kFreeHook = 0;
   // A part whose letter is absent keeps its earlier delete index, so the log line below can show
   // values from a previous loss.
   if (reply.find('a') != std::string::npos)
-    lose_part(v.my_weight_index, kFreeSinker, v.delete_weight_index, v.owned_weight);
+    lose_part(broken.weight_index, kFreeSinker, v.delete_weight_index, v.owned_weight);
   if (reply.find('b') != std::string::npos)
-    lose_part(v.my_float_index, kFreeFloat, v.delete_float_index, v.owned_float);
+    lose_part(broken.float_index, kFreeFloat, v.delete_float_index, v.owned_float);
   if (reply.find('c') != std::string::npos)
-    lose_part(v.my_hook_index, kFreeHook, v.delete_hook_index, v.owned_hook);
+    lose_part(broken.hook_index, kFreeHook, v.delete_hook_index, v.owned_hook);
   net::log_line("[server] delete_hook_index: " + std::to_string(v.delete_hook_index) +
                 ", delete_weight_index: " + std::to_string(v.delete_weight_index) +
                 ", delete_float_index: " + std::to_string(v.delete_float_index));
@@ -138,14 +160,20 @@
       });
 }
 
-// The client sends only the strength of the fish; which parts are lost is read from the reply.
+// The client sends only the strength of the fish; which kinds of part are lost is read from the
+// reply, and their rows are those equipped when the command started.
 engine::Routine dbreq::lose_item(float fish_power) {
+  // Shared by the two steps below: filled while the form is built, which is when the routine
+  // starts, and read when the reply is handled. Each call has its own, so two losses under way at
+  // once keep their parts apart.
+  const auto broken = std::make_shared<LineParts>();
   return net::run_command(
       {.number = 5, .prefix = "[lose_item] "},
       [=] {
+        *broken = equipped_parts();
         return with_fields(net::version_and_no(), {{"fish_power", net::encode_float(fish_power)}});
       },
-      apply_lose_item);
+      [=](engine::Engine&, const std::string& reply) { apply_lose_item(*broken, reply); });
 }
 
 // Nothing is changed locally on success: with no handler, any count of the used item has to be
